The drawing tests for DeviceContext look at too little of the cairo target around the picture. After the opaque picture is drawn, a single background pixel, the one diagonally beyond its last corner, is checked. A drawing that runs one column too far to the right, or one row too far down, would still pass. Please have the tests verify the whole surroundings of the picture on the target, for an opaque and for a blended picture. They should also verify that a context leaves its former target entirely unchanged once it is detached, and draws there again after it is reattached.

The opaque test checks two pixels inside the picture and then one outside, `target.pixel(3, 2)`, which has to be 0x0000FF. The picture covers columns 0 to 2 and rows 0 to 1, so the pixel at 3, 2 touches it only diagonally. It is the outside pixel that an overdraw is least likely to hit, because the drawing has to be too wide and too tall at the same time to reach it.

Suppose `updateFromPicture` painted one column too many, so that 3, 0 and 3, 1 took on the picture's colour. Under the present lines, `pixel(3, 2)` still returns 0x0000FF and the test passes. The same happens if one extra row is painted under the picture, at 0, 2 to 2, 2. The header promises that the whole picture is drawn at the origin, so a drawing that spills over its size is exactly the kind of error these tests should notice.

The cause lies in the helper more than in the test. For reading back, `CairoTarget` offers only `pixel`, which returns one value for one position, and it uses its background colour for painting without keeping it. Each test therefore has to repeat the background value and pick positions by hand, which makes a single spot check the convenient choice.

I want `CairoTarget` to answer the question directly: how many pixels outside a given top left area no longer show the background. The area is given as a width and a height, because the picture is always drawn at the origin. A position parameter would have no use here. The method, `countChangedOutside`, walks the surface row by row, skips the pixels inside the area and compares the others with the stored background. With the overdrawn column from above, `countChangedOutside(3, 2)` returns 2 and the expectation of 0 fails. With the extra row it returns 3.

The alternative is to write more `pixel` checks into the tests. That works for a target barely larger than the picture, but the list grows with the target and a position is easily forgotten. A boolean result would also be possible, but a count says more when a check fails: 2 or 3 changed pixels hint at a column or a row, while false hints at nothing. The existing check at 3, 2 stays, since it does no harm and names one concrete position.

The stored background has to be comparable with what `pixel` returns. That method masks off the top byte with 0xFFFFFF, so I apply the same mask to the constructor argument before storing it. For the blue background 0x0000FF both sides are then 0x0000FF. The new member goes after the context, so the surface is still initialised before the context that is created on it. The width and height need no members, because cairo can report them for an image surface. Reading through `pixel` also keeps the flush and the stride arithmetic in one place. Flushing once per pixel is wasteful in principle, but the surfaces in these tests have only a few pixels.

Blending deserves its own case, because drawing with alpha probably goes through a different cairo source or a different operator than opaque drawing, and could overrun independently. I use a 2 by 2 picture filled with 0x80FF0000 on a 4 by 5 target, so there is spare room on both sides and the two margins differ. A count of 0 alone would also hold if nothing were drawn, so the test first looks at the pixel at 1, 1. Its red part should be near 0x80, with a tolerance of 1 for rounding.

Detaching is the other situation where surroundings matter, except that here the whole target counts as surroundings. The header says that nothing happens while a context is detached. I attach a context to a 3 by 3 target, detach it again and then call `updateFromPicture`. An area of 0 by 0 skips no pixel, so `countChangedOutside(0, 0)` has to be 0 over all nine pixels. A handle that survived the detach would turn the four pixels of a 2 by 2 picture into 0x123456, and the count would be 4.

The same test can then attach the context a second time and draw for real. That shows that detaching ends one paint pass and does not disable the context. It also lets me check the helper itself: after the drawing, `countChangedOutside(2, 2)` has to be 0, while `countChangedOutside(0, 0)` has to be exactly 4. Without such a non-zero expectation, a helper that always returned 0 would satisfy every other check.

The opening comment says that `CairoTarget` reads pixels back so that tests can compare values inside and outside the picture. That stays true but becomes incomplete, so it should mention the count as well. Nothing in `DeviceContext` or `Picture` has to change, because the new expectations follow from what their headers already state: drawing at the origin, blending by straight alpha, and no effect while detached.

@@ -3,7 +3,8 @@
  * cairo context, set between attachOSHandle and detachOSHandle, or another Picture given at
  * construction. The bool argument decides whether the source's alpha is ignored or used for
  * blending. CairoTarget paints a known background and reads single pixels back, so the tests can
- * compare plain 0xRRGGBB values inside and outside the picture.
+ * compare plain 0xRRGGBB values inside and outside the picture. It also counts the pixels around a
+ * picture that no longer show the background, so a drawing that runs too far is noticed anywhere.
  */
 #include "vx/uia/DeviceContext.h"
 #include "vx/uia/Picture.h"
@@ -26,7 +27,8 @@
 public:
     CairoTarget(int width, int height, std::uint32_t background)
         : m_pSurface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)),
-          m_pContext(cairo_create(m_pSurface))
+          m_pContext(cairo_create(m_pSurface)),
+          m_nBackground(background & 0xFFFFFFu)
     {
         cairo_set_source_rgb(m_pContext, ((background >> 16) & 0xFF) / 255.0,
                              ((background >> 8) & 0xFF) / 255.0, (background & 0xFF) / 255.0);
@@ -53,11 +55,32 @@
         return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] & 0xFFFFFFu;
     }
 
+    /// How many pixels differ from the background, leaving out the top left area of `drawnWidth` by
+    /// `drawnHeight` pixels. With 0 by 0 the whole surface is compared.
+    int countChangedOutside(int drawnWidth, int drawnHeight) const
+    {
+        const int width = cairo_image_surface_get_width(m_pSurface);
+        const int height = cairo_image_surface_get_height(m_pSurface);
+        int changed = 0;
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                const bool drawn = x < drawnWidth && y < drawnHeight;
+                if (!drawn && pixel(x, y) != m_nBackground)
+                    ++changed;
+            }
+        }
+        return changed;
+    }
+
 private:
     // Must stay declared before the context: members are initialised in this order, and the
     // context is created on the surface.
     cairo_surface_t* m_pSurface;
     cairo_t* m_pContext;
+    // Without the top byte, as pixel() returns its values.
+    std::uint32_t m_nBackground;
 };
 
 TEST(DeviceContext, OpaquePictureIgnoresItsAlphaBytes)
@@ -75,6 +98,7 @@
     EXPECT_EQ(target.pixel(0, 0), 0x123456u);
     EXPECT_EQ(target.pixel(2, 1), 0xFF0000u);
     EXPECT_EQ(target.pixel(3, 2), 0x0000FFu) << "outside the picture";
+    EXPECT_EQ(target.countChangedOutside(3, 2), 0);
 }
 
 TEST(DeviceContext, PictureWithAlphaBlendsOverWhatIsThere)
@@ -99,6 +123,42 @@
     EXPECT_EQ(picture.getPixelUC(0, 0), 0x80FF0000u);
 }
 
+TEST(DeviceContext, BlendedPictureLeavesItsSurroundingsAlone)
+{
+    Picture picture;
+    ASSERT_TRUE(picture.setSize(2, 2));
+    picture.clear(0x80FF0000u); // half red
+    CairoTarget target(4, 5, 0x0000FF);
+    DeviceContext context;
+    context.attachOSHandle(target.get(), GP::Rect{0, 0, 4, 5});
+    context.updateFromPicture(picture, true);
+    context.detachOSHandle();
+    // The picture's last pixel shows that something was drawn at all.
+    EXPECT_NEAR(int(target.pixel(1, 1) >> 16), 0x80, 1);
+    EXPECT_EQ(target.countChangedOutside(2, 2), 0);
+}
+
+TEST(DeviceContext, FormerTargetStaysUnchangedUntilReattached)
+{
+    Picture picture;
+    ASSERT_TRUE(picture.setSize(2, 2));
+    picture.clear(0x00123456u);
+    CairoTarget target(3, 3, 0x0000FF);
+    DeviceContext context;
+    context.attachOSHandle(target.get(), GP::Rect{0, 0, 3, 3});
+    context.detachOSHandle();
+    context.updateFromPicture(picture, false); // detached again: nothing happens
+    EXPECT_EQ(target.countChangedOutside(0, 0), 0);
+
+    context.attachOSHandle(target.get(), GP::Rect{0, 0, 3, 3});
+    context.updateFromPicture(picture, false);
+    context.detachOSHandle();
+    EXPECT_EQ(target.pixel(1, 1), 0x123456u);
+    EXPECT_EQ(target.countChangedOutside(2, 2), 0);
+    // Compared as a whole, the target differs in just the picture's four pixels.
+    EXPECT_EQ(target.countChangedOutside(0, 0), 4);
+}
+
 TEST(DeviceContext, DetachedContextDrawsNothingAndPictureContextCopies)
 {
     Picture source;
